Inside a user namespace, files whose owner has no number there count as the system's only while the kernel shows them as 65534. Administrators can set another number through `kernel.overflowuid`, and on such hosts the host's own directories look like a stranger's. Go by the number the host has configured instead of 65534, and keep 65534 where the setting cannot be read.

Today `isTheSystem` accepts two owners: root, and `kUnmappedOwner` when `isInUserNamespace()` holds. The second case is there for containers, where the kernel cannot translate the owner of a host directory and reports a substitute number. `kUnmappedOwner` fixes that substitute at 65534, but this is only the kernel's default. The real value is the sysctl `kernel.overflowuid`, readable at `/proc/sys/kernel/overflowuid`, and an administrator may change it. The constant then no longer matches what `stat` returns, and host directories lose their standing as the system's.

Suppose the setting is 65533 and the agent runs in a namespace that maps a single user. A host directory appears with owner 65533. The present expression compares that with 65534 and yields false, so the directory counts as somebody else's. That matters to callers: the checks on program directories and plugin files refuse what a stranger owns, and the history accepts a file only from the caller or the system. With the configured number, `isTheSystem(65533)` yields true there. Conversely, `isTheSystem(65534)` changes from true to false on that host, because 65534 is no longer the number that stands for unmapped owners. With the default setting, both numbers give the same answers as before.

I considered accepting the configured number alongside 65534, but on a host with another setting 65534 is an ordinary account, so the configured value should replace the default. The default remains only as a fallback for a failed read, for instance where a container hides `/proc/sys`. For that reason I rename the constant to `kDefaultUnmappedOwner` and put the lookup into a small helper, `unmappedOwner()`. It reads the file through `std::ifstream`, just as `isInUserNamespace` reads `/proc/self/uid_map`, so no new include is needed. If the number cannot be extracted, the helper returns the default.

The order of the checks in `isTheSystem` deserves some thought. Root is still answered first, without touching any file. For other owners the cheap comparison with a constant used to come first, and now something has to be read either way. I ask about the namespace first, because outside one the setting has no bearing on the answer. An ordinary host therefore opens one small file per question about a non-root owner, and a container opens two. That is acceptable for checks on a handful of paths. I do not keep the value between calls, since the setting can change while the agent runs. A configured value of 0 needs no special handling, because owner 0 has already been accepted.

The signature stays the same, so callers need no change. A test should pin down that 0 is always the system's, that the default number is refused outside a namespace, and that inside one the number in `/proc/sys/kernel/overflowuid` is accepted. It should read the expected number from that file, since changing the sysctl needs privileges on the host and would affect everything else running there.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr uid_t kUnmappedOwner = 65534;  // elsewhere that is "nobody", whom daemons run as
+constexpr uid_t kDefaultUnmappedOwner = 65534;  // elsewhere that is "nobody", whom daemons run as
 constexpr unsigned long kAllUsers = 4294967295;
+
+/// What the kernel shows as the owner where the user namespace has no number for the real one. The host's
+/// administrator can choose it; where the setting cannot be read, it is taken to be the kernel's default.
+uid_t unmappedOwner() {
+    std::ifstream setting("/proc/sys/kernel/overflowuid");
+    uid_t configured = 0;
+    return setting >> configured ? configured : kDefaultUnmappedOwner;
+}
 
 bool isInUserNamespace() {
     std::ifstream map("/proc/self/uid_map");
@@ -64,7 +72,11 @@
 }  // namespace
 
 bool isTheSystem(uid_t owner) {
-    return owner == 0 || (owner == kUnmappedOwner && isInUserNamespace());
+    if (owner == 0) {
+        return true;
+    }
+    // Outside a user namespace every owner has a number, and the one for unmapped owners is a plain account.
+    return isInUserNamespace() && owner == unmappedOwner();
 }
 
 bool isSomebodyElses(const struct stat& found) {
